Some seal kinds start writing their script before it is known whether the words fit. The heading goes out for every order, and the personal and square seals add frame and font lines before the characters are measured. A refusal is then only a flag plus a message kept on the side, and the half-written script has to be thrown away. Settle a seal's whole design, or refuse it with its message, before any command is written, in the same way for all five kinds. The finished scripts and the messages must stay exactly as they are.

Design currently calls Heading first and only then switches on the seal kind. Every order therefore puts its heading into script_, including one that is about to be refused. The kind's method returns a bool and, on failure, is expected to have left its message in error_. Design then either takes the script or copies error_ and lets the script go.

The kinds also disagree about when they write. Personal and Square call Inks, and write their outer line, ahead of FitColumns. The comment in Personal admits this by saying that Design discards the whole script on failure. Company and Date do all their fitting first and write afterwards. Nothing in the types says which order is right, so anyone adding a kind has to choose one of the two habits.

The cause is that geometry and script output share the same methods. A method that works out boxes also emits commands, so the question of whether a seal is possible and the text of that seal are answered together. The bool result cannot carry the reason for a refusal either. That is why error_ exists, and a method could return false without setting it and produce a failure with an empty message.

I want each kind to return a complete description of its seal or the message that refuses it. Planned is a std::variant of SealLayout and std::string, so a caller cannot receive half of each. Only when Design finds a SealLayout does it call Write, which produces the heading and everything after it. A refused order then never touches script_ at all.

The smaller remedy would be to move the writing in Personal and Square below their fits, as Company and Date already do. That would cure the two visible cases, but the heading would still go out first, and the bool with error_ would remain. The convention would also still depend on each author remembering it. Returning the layout makes the order follow from the types instead.

The layout can be simple because all five kinds share one shape. Each draws one or two groups of lines, where a group has a comment, a pen width and its shapes. Then comes FONTNAME, and then one to three groups of text, each with a comment and a point size. StrokeBlock and TextBlock hold exactly that, and Write walks through them in that order.

Four forms of text occur: a column fit with its cells, a single fitted line, the company's name on an arc, and the date with its format codes. I keep the fit structures whole inside a variant rather than copying their coordinates into new fields. The numbers thus reach TextCommand and Command with the types they have now, and std::to_string prints them as before. An overload of Text for each form writes the matching command.

Take a date stamp ordered with the single word 受付. Under the present lines the heading is written, Date sees that words_.size() is 1, stores the message ending in "1 given" and returns false, after which Design drops the heading. Under the new lines Date returns that same message, Plan passes it on, and Design puts it in result.error with nothing written. The caller receives the same result, but no script has been started.

For a seal that fits, take a date stamp with a side of 300. The comments there give top as 108 and a rule running from 13 to 287. The present loop writes "Line 13 108 287 108" directly. The new loop stores a Stroke with the word Line and those four numbers, and Write later emits the same text. The ring still precedes the rules, since RoundFrame's block is first in the list.

The order inside a text block matters most for the date. Today FONTSIZE comes after the comment, then DATEFORMAT, then DateC. Write emits the comment, calls FontSize, and only then visits the text, where the DateText overload writes DATEFORMAT before DateC. The layout carries the same codes that were used for the date samples, so what is measured and what is drawn cannot drift apart.

FontSize itself I leave alone, because it remembers the current size and weight across blocks and that memory belongs to writing. Since the blocks are visited in the order in which the methods write them today, it receives the same sequence of sizes. Cells loses its own FontSize call and becomes the column form of Text, because Write now makes that call for every block.

Two details need care. A kind that the switch does not list currently yields neither a script nor a message, so Plan ends by returning an empty string to keep that outcome. The comments in the layout are string_views, which is safe here because every one of them, like the date codes, is a string literal. Anything built at run time, such as the company's name, is held by value.

TooLarge changes from setting error_ and returning false to returning the text itself. The call sites that return its result still read the same, since a std::string converts to Planned. The message templates stay word for word, which matters because they probably also serve as keys for the translations. The file's opening comment describes a partly written script being dropped, so it has to be brought into line.

Tests should compare whole scripts for each of the five kinds, with one personal name in a single column and one in two, because the aim is identical output. For refusals they should pin the messages for square seals of 3 and 21 characters and for a date stamp with one word. They should also cover a word too long for its seal, and check that script is empty each time. That the fitting functions give the same answers when no heading has been written first is very probable, since they take the meter, the area and the words, but such a comparison would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Turns a seal order into the text of a graphic script, or into an error message. DesignSeal
  * splits the words at blanks, rejects control characters and anything CP932 can't hold, and checks
- * the side and dpi. It then evens the side and hands the order to a Designer. The Designer writes
- * a heading, then the commands for one seal kind into a ScriptText. It sizes the text with the
- * fitting functions, which measure through one GlyphMeter within the legible point range. A failed
- * fit leaves a message in error_, and Design then drops the partly written script.
+ * the side and dpi. It then evens the side and hands the order to a Designer. The Designer first
+ * settles a SealLayout for one seal kind, sizing the text with the fitting functions, which
+ * measure through one GlyphMeter within the legible point range. A failed fit gives a message in
+ * place of the layout. Only a settled layout is written, after a heading, into a ScriptText.
  */
 #include "korvena/seal/SealDesign.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace korvena {
 
@@ -177,6 +178,48 @@
     return joined;
 }
 
+// One shape of the frame: a command word with its bounding box, or with a line's two ends.
+struct Stroke {
+    std::string_view word;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Shapes drawn with one pen under one comment. Comments here are always literals.
+struct StrokeBlock {
+    std::string_view comment;
+    int pen = 0;
+    std::vector<Stroke> strokes;
+};
+
+// A text along an arc around the point (centre, centre).
+struct ArcText {
+    AnsiString text;
+    int centre = 0;
+    ArcFit fit;
+};
+
+// The date's place, with the codes it was measured with.
+struct DateText {
+    std::string_view codes;
+    LineFit fit;
+};
+
+// Text of one size under one comment.
+struct TextBlock {
+    std::string_view comment;
+    int points = 0;
+    std::variant<ColumnFit, LineFit, ArcText, DateText> text;
+};
+
+// Everything a seal draws, in the order the script gives it: the lines, then the text.
+struct SealLayout {
+    std::vector<StrokeBlock> strokes;
+    std::vector<TextBlock> texts;
+};
+
+// A settled layout, or the message that says why there is none.
+using Planned = std::variant<SealLayout, std::string>;
+
 class Designer {
 public:
     // meter_ is built from face_, which is declared before it and so already set. An empty face
@@ -193,17 +236,24 @@
     SealScript Design();
 
 private:
+    // These settle the seal and write nothing.
+    Planned Plan();
+    Planned Personal();
+    Planned Square();
+    Planned Company(const AnsiString &defaultCentre);
+    Planned Date();
+    StrokeBlock RoundFrame() const;
+    std::optional<ColumnFit> CentreColumns(const AnsiString &words, double radius);
+    std::string TooLarge(const AnsiString &word, std::string_view where) const;
+
+    // These write a settled layout and can't refuse it.
+    void Write(const SealLayout &layout);
     void Heading();
-    void RoundFrame();
-    void Inks();
-    void Cells(const ColumnFit &fit);
     void FontSize(int points);
-    bool Personal();
-    bool Square();
-    bool Company(const AnsiString &defaultCentre);
-    bool Date();
-    std::optional<ColumnFit> CentreColumns(const AnsiString &words, double radius);
-    bool TooLarge(const AnsiString &word, std::string_view where);
+    void Text(const ColumnFit &fit);
+    void Text(const LineFit &fit);
+    void Text(const ArcText &arc);
+    void Text(const DateText &date);
 
     // A reference: the order must outlive the Designer; DesignSeal's evened copy does.
     const SealOrder &order_;
@@ -213,8 +263,7 @@
     SealFrame frame_;
     GlyphMeter meter_;
     PointRange range_;
-    ScriptText script_;
-    std::string error_;
+    ScriptText script_; // stays empty until a layout is settled
     // Both start at 0, so the first FontSize always writes FONTSIZE, since points are at least 1.
     // It writes FONTWEIGHT only when the weight isn't 0.
     int currentPoints_ = 0;
@@ -244,18 +293,28 @@
     script_.Command("FONTCOLOR", r, g, b);
 }
 
-void Designer::RoundFrame() {
-    script_.Comment("外枠 (the outer ring)");
-    script_.Command("LINEWIDTH", frame_.outerPen);
+StrokeBlock Designer::RoundFrame() const {
     // The ring is given by its bounding box, inset from every edge so the box is square and
     // centred.
-    script_.Command("Circle", frame_.inset, frame_.inset, order_.side - frame_.inset,
-                    order_.side - frame_.inset);
-}
-
-void Designer::Inks() {
+    const int first = frame_.inset, last = order_.side - frame_.inset;
+    return {"外枠 (the outer ring)", frame_.outerPen, {{"Circle", first, first, last, last}}};
+}
+
+void Designer::Write(const SealLayout &layout) {
+    Heading();
+    for (const StrokeBlock &block : layout.strokes) {
+        script_.Comment(block.comment);
+        script_.Command("LINEWIDTH", block.pen);
+        for (const Stroke &stroke : block.strokes)
+            script_.Command(stroke.word, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+    }
     // Written as a plain line, since the face is text, not a number.
     script_.Line("FONTNAME " + face_);
+    for (const TextBlock &block : layout.texts) {
+        script_.Comment(block.comment);
+        FontSize(block.points);
+        std::visit([this](const auto &text) { Text(text); }, block.text);
+    }
 }
 
 // FONTSIZE, and FONTWEIGHT with it where the weight follows the size, for the next block.
@@ -271,26 +330,38 @@
     currentWeight_ = weight;
 }
 
-void Designer::Cells(const ColumnFit &fit) {
-    FontSize(fit.points);
+void Designer::Text(const ColumnFit &fit) {
     for (const CentredBox &cell : fit.cells)
         script_.TextCommand("TextC", cell.text, cell.x1, cell.y1, cell.x2, cell.y2);
 }
 
-bool Designer::TooLarge(const AnsiString &word, std::string_view where) {
-    // Always returns false so callers can return it as their own failure. The message gives the
-    // least em in millimetres.
-    error_ = SealMessage(
+void Designer::Text(const LineFit &fit) {
+    script_.TextCommand("TextC", fit.box.text, fit.box.x1, fit.box.y1, fit.box.x2, fit.box.y2);
+}
+
+void Designer::Text(const ArcText &arc) {
+    script_.TextCommand("TextArc", arc.text, arc.centre, arc.centre, arc.fit.radius, arc.fit.from,
+                        arc.fit.to);
+}
+
+void Designer::Text(const DateText &date) {
+    // DATEFORMAT comes before DateC and after the date's FONTSIZE.
+    script_.Line("DATEFORMAT " + AnsiString(date.codes));
+    script_.Command("DateC", date.fit.box.x1, date.fit.box.y1, date.fit.box.x2, date.fit.box.y2);
+}
+
+std::string Designer::TooLarge(const AnsiString &word, std::string_view where) const {
+    // Callers return the message as their own failure. It gives the least em in millimetres.
+    return SealMessage(
         QT_TRANSLATE_NOOP("korvena-seal",
                           "\"%1\" does not fit %2 of a %3 seal with characters at least %4 mm "
                           "high; make the seal larger or the word shorter"),
         Shown(Utf8(word)), where, size_, Millimetres(GlyphMeter::EmOf(range_.least), order_.dpi));
-    return false;
 }
 
 // A person's name in one column, or two read from the right: a family name and a given name
 // given apart go one to a column.
-bool Designer::Personal() {
+Planned Designer::Personal() {
     std::vector<std::vector<AnsiString>> columns;
     // Exactly two words keep family and given name apart. Any other count is joined: up to 3
     // characters make one column, more make two (4 go 2 and 2, 5 go 3 and 2).
@@ -300,35 +371,28 @@
         const std::vector<AnsiString> characters = CharactersOf(Joined(words_));
         columns = SplitIntoColumns(characters, characters.size() <= 3 ? 1 : 2);
     }
-    // Frame and font lines are written before the fit is known; on failure Design discards the
-    // whole script.
-    RoundFrame();
-    Inks();
     InkArea area;
     area.cx = area.cy = frame_.centre;
     area.radius = frame_.inkLimit;
     const std::optional<ColumnFit> fit = FitColumns(meter_, columns, area, frame_.gap, range_);
     if (!fit)
         return TooLarge(Joined(words_), SealMessage(QT_TRANSLATE_NOOP("korvena-seal", "the ring")));
-    script_.Comment(columns.size() == 1 ? "名前 (the name)"
-                                        : "名前: 右の列から (the name, right "
-                                          "column first)");
-    Cells(*fit);
-    return true;
+    const std::string_view comment = columns.size() == 1
+                                         ? "名前 (the name)"
+                                         : "名前: 右の列から (the name, right column first)";
+    return SealLayout{{RoundFrame()}, {TextBlock{comment, fit->points, *fit}}};
 }
 
 // Characters in a grid of equal cells, columns read from the right, inside a square frame.
-bool Designer::Square() {
+Planned Designer::Square() {
     const std::vector<AnsiString> characters = CharactersOf(Joined(words_));
     const auto n = static_cast<int>(characters.size());
     // Counts characters, not words.
-    if (n < 4 || n > 20) {
-        error_ = SealMessage(QT_TRANSLATE_NOOP("korvena-seal",
-                                               "a square seal holds 4 to 20 characters; \"%1\" "
-                                               "has %2"),
-                             Shown(Utf8(Joined(words_))), std::to_string(n));
-        return false;
-    }
+    if (n < 4 || n > 20)
+        return SealMessage(QT_TRANSLATE_NOOP("korvena-seal",
+                                             "a square seal holds 4 to 20 characters; \"%1\" "
+                                             "has %2"),
+                           Shown(Utf8(Joined(words_))), std::to_string(n));
     // Columns hold `rows` characters each, with the last column shorter: n = 5 gives rows 3 and
     // two columns of 3 and 2, and n = 20 gives four columns of 5.
     const auto rows = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -338,11 +402,6 @@
         columns.emplace_back(characters.begin() + j * rows,
                              characters.begin() + std::min(n, (j + 1) * rows));
 
-    script_.Comment("外枠 (the frame)");
-    script_.Command("LINEWIDTH", frame_.outerPen);
-    script_.Command("Rect", frame_.inset, frame_.inset, order_.side - frame_.inset,
-                    order_.side - frame_.inset);
-    Inks();
     InkArea area;
     area.round = false;
     // The ink box stops half the pen (rounded up), one pixel and half the gap inside the frame's
@@ -355,9 +414,13 @@
     if (!fit)
         return TooLarge(Joined(words_),
                         SealMessage(QT_TRANSLATE_NOOP("korvena-seal", "the frame")));
-    script_.Comment("文字: 右の列から、上から下へ (the characters, right column first, top down)");
-    Cells(*fit);
-    return true;
+    const int first = frame_.inset, last = order_.side - frame_.inset;
+    const StrokeBlock frame{
+        "外枠 (the frame)", frame_.outerPen, {{"Rect", first, first, last, last}}};
+    return SealLayout{
+        {frame},
+        {TextBlock{"文字: 右の列から、上から下へ (the characters, right column first, top down)",
+                   fit->points, *fit}}};
 }
 
 std::optional<ColumnFit> Designer::CentreColumns(const AnsiString &words, double radius) {
@@ -375,7 +438,7 @@
 // The company's name around the ring, facing outwards and centred on the top, the gap at the
 // bottom; the centre words in columns inside an inner ring. The inner ring goes where the
 // smaller of the two sizes is largest.
-bool Designer::Company(const AnsiString &defaultCentre) {
+Planned Designer::Company(const AnsiString &defaultCentre) {
     const AnsiString &name = words_.front();
     // The first word goes round the ring; any others are joined for the middle, or the kind's
     // default text is used.
@@ -425,22 +488,19 @@
         return TooLarge(centre, SealMessage(QT_TRANSLATE_NOOP("korvena-seal",
                                                               "the middle inside the inner ring")));
     }
-    RoundFrame();
-    script_.Comment("内枠 (the inner ring)");
-    script_.Command("LINEWIDTH", pen);
     // The side is even, so the centre is a whole number and the cast loses nothing.
     const auto c = static_cast<int>(frame_.centre);
-    script_.Command("Circle", c - best->radius, c - best->radius, c + best->radius,
-                    c + best->radius);
-    Inks();
-    script_.Comment("社名: 外側を向け、上を中心に (the company's name, facing outwards, centred on "
-                    "the top)");
-    FontSize(best->ring.points);
+    const int first = c - best->radius, last = c + best->radius;
+    const StrokeBlock innerRing{
+        "内枠 (the inner ring)", pen, {{"Circle", first, first, last, last}}};
     // The arc shares the inner ring's centre; its radius and angles come from the chosen fit.
-    script_.TextCommand("TextArc", name, c, c, best->ring.radius, best->ring.from, best->ring.to);
-    script_.Comment("中央: 右の列から (the middle, right column first)");
-    Cells(best->middle);
-    return true;
+    return SealLayout{
+        {RoundFrame(), innerRing},
+        {TextBlock{"社名: 外側を向け、上を中心に (the company's name, facing outwards, centred on "
+                   "the top)",
+                   best->ring.points, ArcText{name, c, best->ring}},
+         TextBlock{"中央: 右の列から (the middle, right column first)", best->middle.points,
+                   best->middle}}};
 }
 
 // The dates a stamp may show, for the widest and tallest the band must hold.
@@ -455,14 +515,12 @@
 }
 
 // A round stamp: a top word, the date in a band between two rules, a bottom word.
-bool Designer::Date() {
-    if (words_.size() != 2) {
-        error_ = SealMessage(QT_TRANSLATE_NOOP("korvena-seal",
-                                               "a date stamp takes two words, the top one and "
-                                               "the bottom one; %1 given"),
-                             std::to_string(words_.size()));
-        return false;
-    }
+Planned Designer::Date() {
+    if (words_.size() != 2)
+        return SealMessage(QT_TRANSLATE_NOOP("korvena-seal",
+                                             "a date stamp takes two words, the top one and "
+                                             "the bottom one; %1 given"),
+                           std::to_string(words_.size()));
     const int d = order_.side;
     // The band is 28% of the side, centred: d = 300 gives band 84, top 108, bottom 192.
     const int band = static_cast<int>(std::lround(d * 0.28));
@@ -481,8 +539,8 @@
         FitLine(meter_, words_[1], area, bottom + half, false, frame_.gap, range_);
     if (!below)
         return TooLarge(words_[1], SealMessage(QT_TRANSLATE_NOOP("korvena-seal", "the bottom")));
-    // One codes string serves both the measured samples and the DATEFORMAT written below, so what
-    // was fitted is what is drawn.
+    // One codes string serves both the measured samples and the layout's DATEFORMAT, so what was
+    // fitted is what is drawn.
     const std::string_view codes = "ge.m.d";
     const std::optional<LineFit> date =
         FitBand(meter_, DateSamples(codes), area, top + half, bottom - half, frame_.gap, range_);
@@ -490,9 +548,7 @@
         return TooLarge(Cp932("R29.12.28"),
                         SealMessage(QT_TRANSLATE_NOOP("korvena-seal", "the band")));
 
-    RoundFrame();
-    script_.Comment("日付の帯の線 (the rules around the date)");
-    script_.Command("LINEWIDTH", pen);
+    StrokeBlock rules{"日付の帯の線 (the rules around the date)", pen, {}};
     for (const int y : {top, bottom}) {
         // Measures from the rule's pixel row centre. reach is half the chord of the outer path at
         // that height, so each rule ends on the ring: d = 300, y = 108 gives dy = -41.5, reach
@@ -500,53 +556,42 @@
         const double dy = y + 0.5 - frame_.centre;
         const double reach =
             std::sqrt(std::max(0.0, frame_.outerPath * frame_.outerPath - dy * dy));
-        script_.Command("Line", static_cast<int>(std::lround(frame_.centre - reach)), y,
-                        static_cast<int>(std::lround(frame_.centre + reach)), y);
-    }
-    Inks();
-    // Writes the comment, the size, and one centred text for a fitted line.
-    const auto line = [this](std::string_view comment, const LineFit &fit) {
-        script_.Comment(comment);
-        FontSize(fit.points);
-        script_.TextCommand("TextC", fit.box.text, fit.box.x1, fit.box.y1, fit.box.x2, fit.box.y2);
-    };
-    line("上の文字 (the top word)", *above);
-    script_.Comment("日付: 元号の略字と年.月.日 (the date: the era's letter, year.month.day)");
-    FontSize(date->points);
-    // DATEFORMAT comes before DateC and after the date's FONTSIZE.
-    script_.Line("DATEFORMAT " + AnsiString(codes));
-    script_.Command("DateC", date->box.x1, date->box.y1, date->box.x2, date->box.y2);
-    line("下の文字 (the bottom word)", *below);
-    return true;
-}
-
-SealScript Designer::Design() {
-    // The heading is written for every kind; a kind not listed in the switch leaves made false and
-    // the error empty.
-    Heading();
-    bool made = false;
+        rules.strokes.push_back({"Line", static_cast<int>(std::lround(frame_.centre - reach)), y,
+                                 static_cast<int>(std::lround(frame_.centre + reach)), y});
+    }
+    return SealLayout{
+        {RoundFrame(), rules},
+        {TextBlock{"上の文字 (the top word)", above->points, *above},
+         TextBlock{"日付: 元号の略字と年.月.日 (the date: the era's letter, year.month.day)",
+                   date->points, DateText{codes, *date}},
+         TextBlock{"下の文字 (the bottom word)", below->points, *below}}};
+}
+
+Planned Designer::Plan() {
     switch (order_.kind) {
     case SealKind::Personal:
-        made = Personal();
-        break;
+        return Personal();
     case SealKind::Square:
-        made = Square();
-        break;
+        return Square();
     case SealKind::Representative:
-        made = Company(Cp932("代表取締役印"));
-        break;
+        return Company(Cp932("代表取締役印"));
     case SealKind::Bank:
-        made = Company(Cp932("銀行之印"));
-        break;
+        return Company(Cp932("銀行之印"));
     case SealKind::Date:
-        made = Date();
-        break;
-    }
+        return Date();
+    }
+    // A kind not listed in the switch has no layout and an empty message.
+    return std::string();
+}
+
+SealScript Designer::Design() {
+    const Planned planned = Plan();
     SealScript result;
-    if (made) {
+    if (const auto *layout = std::get_if<SealLayout>(&planned)) {
+        Write(*layout);
         result.script = script_.Take();
     } else {
-        result.error = error_;
+        result.error = std::get<std::string>(planned);
     }
     return result;
 }
